The A26 inverse error function kernels spell out their table row offsets, lane test bounds and reflection points as unexplained hex and decimal literals. These literals depend on one another, yet nothing checks that they agree, and a wrong one would read the wrong table row. ErfcInv and CdfNormInv also carry two copies of what is essentially one lane formula. State the table layout and each kernel's argument range once, derive these values from them, let the two kernels share the formula, and have inconsistent values fail the build. Results, flagged lanes and status codes must stay exactly as they are.

The lanes functions of ErfcInvHalf64f and CdfNormInvHalf64f do the same thing in the same order. They take the high word of the argument, test it against a range, flag the lanes outside it, reflect the argument into y, look up a cubic and multiply by a factor that vanishes at the centre. They differ in the doubling of p, in three hex literals and in one extra mask. Because the literals are bare, a reader has to decode them before seeing that the two bodies share one formula.

The literals are not independent. In ErfcInv, 0x035ffffe is the width of the lane test that ends just below q = 2, 0x3ff00000 is the high word of 1, and 0x7ffe0 is 32 times 0x3fff, the top 16 bits of 1.9375. In CdfNormInv, 0x034ffffe ends the test just below p = 1, 0x3fe00000 is the high word of 0.5, and 0x7fde0 is 32 times 0x3fef, the top 16 bits of 0.96875. ErfInv has its own variant, 496640, whose comment explains it as 32 times 15520, and 15520 is the top 16 bits of 2^-53.

If one of these values is altered without its partners, the program still compiles. The offset goes straight into a table read, so a wrong base means coefficients from another piece or a read outside the table. The facts behind the values are few: 16 pieces per binade, four doubles per row, where y starts, where the argument range ends, and which piece row 0 holds. I want those facts written down and the rest computed from them at compile time.

The extra mask in CdfNormInv is the least obvious part. With p = 0.5, d is 1 and y is 1, whose shifted bits are 0x7fe00. The offset is then 0x7fde0 minus 0x7fe00, which is -32, one row before the table. The mask named use clears it to 0, so row 0 serves that lane. ErfcInv with q = 1 also has y = 1, but its base gives 0x7ffe0 minus 0x7fe00, which is 480, or row 15, and no mask is needed. So the mask follows from whether row 0 lies below 1, and the shared formula can decide that with if constexpr on the offsets of the two pieces.

Under the new lines both examples come out the same. For CdfNormInv, kTopPiece is 0.96875, so kTop is 0x7fde0, smaller than piece_offset(1.0), and the lanes whose high word equals kMid are cleared to offset 0. For ErfcInv, kTopPiece is 1.9375, so kTop is 0x7ffe0, the mask is compiled out, and q = 1 still lands on offset 480. A lane away from the centre agrees as well: p = 0.25 gives y = 0.5 with shifted bits 0x7fc00, hence offset 480 both before and after.

The range test needs the same care. in_range_64f begins at the high word 0x3ca00001, one above the high word of 2^-53, and takes the inclusive width as its bound. The width is therefore high_bits(kEnd) minus high_bits(kFirstY) minus 2: 0x40000000 minus 0x3ca00000 minus 2 is 0x035ffffe, and 0x3ff00000 minus 0x3ca00000 minus 2 is 0x034ffffe. Since the start is fixed inside that helper, I tie kFirstY to it with a static_assert, so that the two cannot drift apart unnoticed in this kernel file.

I considered only naming the literals in place. That would explain them but leave their relations unchecked and both bodies duplicated. Turning the two kernels into instances of one class template would go further than needed, because the frame identifies a kernel by its struct, for example in HookWord, and reads members such as kBlock and kLanesFlag from it. Keeping ErfcInvHalf64f and CdfNormInvHalf64f as they are, with a function template called from lanes, leaves that side untouched.

ErfInv stays out of the shared formula. It has no reflection, it subtracts its base instead of being subtracted from it, and it uses an absolute t. It only takes its shift and its base from the common layout, where piece_offset(kFirstY) is 0x3ca0 times 32, again 496640. The helpers sit in the anonymous namespace, and std::bit_cast makes them usable in constant expressions, so I include the bit header directly.

The arithmetic has to keep its exact sequence, since a reordering could change the last bit of a result. The shared function receives the raw argument u for the lane test and the scaled argument v for the reflection and the factor. CdfNormInv passes p + p as v and ErfcInv passes q twice. The factor is still v plus -1.0, multiplied after the cubic, so each floating-point operation has the operands it has today.

The compile-time checks cover the row size against the shift, the start of the lane test, and that row 0 reaches up to y = 1. They do not check the far end of the tables, whose length still has to be matched by whoever regenerates them. A test should compare bit patterns and statuses at q = 1, p = 0.5, the neighbours of both, and the first and last arguments the lane test accepts, because those are the places where a wrong bound, split or mask would show.

@@ -7,6 +7,7 @@
 // of its own; the ErfInv lane flags only |x| >= 1 (NaN, +-0 and tiny x stay on the vector
 // path: min(|x|, 1 - 2^-53) gives a NaN the constant, and x P carries the NaN, the zero or
 // the tiny x through). ErfcInv and CdfNormInv use the lane test of the 50-bit kernels.
+#include <bit>
 #include <cstdint>
 
 #include "erfinv/erfinv_64f_common.h"
@@ -21,6 +22,24 @@
 
 using namespace erfinv;
 
+// The layout of the tables: 16 pieces a binade, so that the top 16 bits of y > 0 number its
+// piece, and one row of four doubles a piece. Shifting y by kOffsetShift leaves 32 times that
+// number, with bits of the position within the piece below it.
+constexpr std::uint64_t kRowBytes = sizeof(double[4]);
+constexpr int kOffsetShift = 43;
+static_assert(kRowBytes == 1u << (48 - kOffsetShift));
+
+constexpr std::uint32_t high_bits(double v) {
+  return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 32);
+}
+// Row bytes times the number of the piece that holds y.
+constexpr std::uint64_t piece_offset(double y) {
+  return (std::bit_cast<std::uint64_t>(y) >> 48) * kRowBytes;
+}
+
+constexpr double kFirstY = 0x1p-53;  // where the pieces start
+static_assert(high_bits(kFirstY) + 1 == 0x3ca00001u, "the first high word in_range_64f accepts");
+
 struct ErfInvHalf64f {
   using T = double;
   static constexpr int kBlock = 16;
@@ -32,7 +51,7 @@
     const F64x4 b = min(a, as_f64(k64(0x3fefffffffffffffull)));
     const F64x4 y = f64x4(1.0) - b;
     const I64x4 key = as_i64(y) & k64(0x3fff000000000000ull);
-    const I64x4 off = shr<43>(key) - k64(496640);  // 32 ((bits(y) >> 48) - 15520)
+    const I64x4 off = shr<kOffsetShift>(key) - k64(piece_offset(kFirstY));
     const F64x4 t = y - as_f64(key | k64(0x0000800000000000ull));  // y - centre, exact
     const RowsD<4> r = LookupRowsD<4>(ErfInvPieces_64f_A26, off);
     const F64x4 p = fma(fma(fma(r.c[0], t, r.c[1]), t, r.c[2]), t, r.c[3]);
@@ -48,21 +67,38 @@
   return fma(fma(fma(r.c[3], t, r.c[2]), t, r.c[1]), t, r.c[0]);
 }
 
-// 32 times the row of 16 pieces a binade: base - ((hi(y) >> 11) & 0x1fffe0)
-QX_INLINE I64x4 row_offset_16(F64x4 y, std::uint32_t base, I64x4 use) {
-  return (k64(base) - (shr<43>(as_i64(y)) & k64(0x1fffe0u))) & use;
+// Byte offset of the row of y where rows go down in y from the piece at offset `top`; 0 where
+// `use` is clear.
+QX_INLINE I64x4 row_offset_16(F64x4 y, std::uint64_t top, I64x4 use) {
+  return (k64(top) - (shr<kOffsetShift>(as_i64(y)) & k64(0xffffu * kRowBytes))) & use;
+}
+
+// The lane formula for an argument u below K::kEnd whose result is zero at K::kEnd / 2, with
+// v = u scaled to end at 2: P(y) (v - 1), y = v or 2 - v. Row 0 is the piece at K::kTopPiece.
+template <class K>
+QX_INLINE F64x4 reflected_lanes(const double (*table)[4], F64x4 u, F64x4 v, F64x4& flag) {
+  constexpr std::uint32_t kBound = high_bits(K::kEnd) - high_bits(kFirstY) - 2;
+  constexpr std::uint32_t kMid = high_bits(K::kEnd / 2);
+  constexpr std::uint64_t kTop = piece_offset(K::kTopPiece);
+  static_assert(kTop + kRowBytes >= piece_offset(1.0), "row 0 must reach up to y = 1");
+  const I64x4 h = high_word(u);
+  const I64x4 in = in_range_64f(h, kBound);
+  flag = flag_of(in);
+  const F64x4 y = reflect_64f(v, h, kMid);
+  I64x4 use = in;
+  // y = 1 lies one row before such a table: row 0 serves it and its neighbours
+  if constexpr (kTop < piece_offset(1.0)) use = andnot(eq(h, k64(kMid)), in);
+  return cubic_scaled(table, row_offset_16(y, kTop, use), y) * (v + f64x4(-1.0));
 }
 
 struct ErfcInvHalf64f {
   using T = double;
   static constexpr int kBlock = 16;
   static constexpr bool kLanesFlag = true;
+  static constexpr double kEnd = 2.0;
+  static constexpr double kTopPiece = 1.9375;
   static F64x4 lanes(F64x4 q, F64x4& flag) {
-    const I64x4 h = high_word(q);
-    const I64x4 in = in_range_64f(h, 0x035ffffeu);
-    flag = flag_of(in);
-    const F64x4 y = reflect_64f(q, h, 0x3ff00000u);
-    return cubic_scaled(ErfcInvPieces_64f_A26, row_offset_16(y, 0x7ffe0u, in), y) * (q + f64x4(-1.0));
+    return reflected_lanes<ErfcInvHalf64f>(ErfcInvPieces_64f_A26, q, q, flag);
   }
   static int element(const double* q, double* y) { return ErfcInvSpecial_64f(q, y); }
 };
@@ -71,14 +107,10 @@
   using T = double;
   static constexpr int kBlock = 16;
   static constexpr bool kLanesFlag = true;
+  static constexpr double kEnd = 1.0;
+  static constexpr double kTopPiece = 0.96875;
   static F64x4 lanes(F64x4 p, F64x4& flag) {
-    const I64x4 h = high_word(p);
-    const I64x4 in = in_range_64f(h, 0x034ffffeu);
-    flag = flag_of(in);
-    const F64x4 d = p + p;
-    const F64x4 y = reflect_64f(d, h, 0x3fe00000u);
-    const I64x4 use = andnot(eq(h, k64(0x3fe00000u)), in);
-    return cubic_scaled(CdfNormInvPieces_64f_A26, row_offset_16(y, 0x7fde0u, use), y) * (d + f64x4(-1.0));
+    return reflected_lanes<CdfNormInvHalf64f>(CdfNormInvPieces_64f_A26, p, p + p, flag);
   }
   static int element(const double* p, double* y) { return CdfNormInvSpecial_64f(p, y); }
 };
